A backtracking match that outgrows its first stack is run again on a larger one, which is requested only at the full memory limit. Where the process cannot get a mapping that large, for instance under an address space limit or with many matches running at once, the match ends as over the limit, although a smaller stack might well have been enough. Such a match should run on a smaller stack that the system does grant, within reason. If it outgrows that too, the message should name the memory it really had. Where the full stack is available, nothing should change.

When the first run of the machine code returns PCRE2_ERROR_JIT_STACKLIMIT, Backtrack creates a stack that starts at 32 KiB and may grow to MatchMemoryLimitKiB, then runs the match again. MatchMemoryLimitKiB is 96 MiB. If JitStackCreate returns null, the function gives up at once with OverLimit and "the memory at hand". There is one attempt, at one size, and its failure ends the match.

The cause is that the maximum size is used both as the bound on what a match may take and as the amount that must be available up front. The engine probably reserves the whole maximum as address space when the stack is created, even though it begins with 32 KiB in use. A process with a limited address space, or one with several threads matching long texts at once, can therefore be refused 96 MiB while it still has plenty of room for 24 MiB. A match that outgrows the first stack by a little needs far less than the maximum, so refusing it loses an answer that is within reach.

I want to ask for the full limit first and halve the request each time it is refused. Asking for the full size first matters: where the system grants it, the stack, the second run and any message are exactly as they are now. Starting small and growing on each stack overflow would also find a size that works, but it would repeat the match from the start at every size. The watch keeps its work count across runs, so those repeats would use up the work limit and could turn an answer into an OverLimit. Halving on refusal costs only failed allocation attempts and still leaves a single second run.

The halving needs a floor. I set it at MatchMemoryLimitKiB / 32, which is 3 MiB, so the sizes tried are 96, 48, 24, 12, 6 and 3 MiB. Each is a whole number of MiB, which keeps the division by 1024 in the message exact. A process that cannot map even 3 MiB is in trouble that a smaller stack would hardly solve, and there the present answer, OverLimit with "the memory at hand", remains right.

Once the stack can be smaller, Verdict can no longer take its number from MatchMemoryLimitKiB. It would claim that the match reached 96 MiB when it had a quarter of that. So Verdict takes the memory limit as a parameter. Backtrack starts that value at MatchMemoryLimitKiB and lowers it only when a smaller stack is in use, which leaves the message for a match that never needs the second stack as it is. The three result codes that lead to this message, PCRE2_ERROR_NOMEMORY included, stay grouped as they are.

Take a system that refuses any mapping above 30 MiB, and a long text whose match outgrows the first stack. Today the request for 96 MiB fails and the outcome is OverLimit, whatever the match needs. With the halving, 96 and 48 MiB are refused, 24 MiB is granted, and the match runs. If it needs 10 MiB, it can finish and give its answer. If it outgrows 24 MiB, the outcome is OverLimit with "24 MiB of backtracking memory" in the text. On a system that grants the first request, the same overflow still says 96 MiB.

The stack has to outlive the second call to match, because the match context only holds a pointer to it. I return the owner and its size together in a small struct, in the same way that a compiled pattern travels with its error code, and keep it in the block that runs the match. Resetting watch.lastPosition before the second run stays as it is, and so does carrying the accumulated work over.

A test should pin down that the ordinary path still names 96 MiB when the full stack overflows. The fallback is harder to provoke: on POSIX, a child process that lowers its address space limit before matching a long text with a back reference would exercise it, though sanitizer builds would probably have to skip that test. It should check that a match needing modest memory answers, and that an overflow names the smaller size. Callers that only read the verdict and the error text need no change.

@@ -129,7 +129,9 @@
   return PCRE2_ERROR_CALLOUT;
 }
 
-MatchOutcome Verdict(int result, WorkWatch const& watch) {
+// What the engine's result says of the match. memoryLimitKiB is the backtracking memory the
+// match could take, which the outcome names where that was not enough.
+MatchOutcome Verdict(int result, WorkWatch const& watch, std::uint32_t memoryLimitKiB) {
   // 0 tells that the match data holds fewer groups than matched: a match all the same.
   if (result >= 0) return Outcome(MatchVerdict::Match, {}, watch.work);
   if (result == PCRE2_ERROR_NOMATCH) return Outcome(MatchVerdict::Mismatch, {}, watch.work);
@@ -142,7 +144,7 @@
   if (result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT ||
       result == PCRE2_ERROR_NOMEMORY)
     return Outcome(MatchVerdict::OverLimit,
-                   TooMuchWork(std::to_string(MatchMemoryLimitKiB / 1024) + " MiB of backtracking memory"),
+                   TooMuchWork(std::to_string(memoryLimitKiB / 1024) + " MiB of backtracking memory"),
                    watch.work);
   return Outcome(MatchVerdict::Error, LibraryMessage(result), watch.work);
 }
@@ -172,6 +174,32 @@
   compiled.code.reset(Width::Compile(pattern.empty() ? nothing : pattern.data(), pattern.size(), options,
                                      &compiled.errorCode, &errorOffset, context.get()));
   return compiled;
+}
+
+// The smallest stack a match is run again on, in KiB. Halving MatchMemoryLimitKiB down to it
+// passes through whole MiB only, which is how the outcome names the size.
+constexpr std::uint32_t SmallestMatchStackKiB = MatchMemoryLimitKiB / 32;
+
+// A stack for the machine code and the size it may grow to, or no stack.
+template <class Width>
+struct MatchStack {
+  Owned<typename Width::JitStack, Width::JitStackFree> stack;
+  std::uint32_t sizeKiB = 0;
+};
+
+// The stack of MatchMemoryLimitKiB, or where the system refuses that much at once, the first
+// it grants of half the size, a quarter and so on, down to SmallestMatchStackKiB.
+template <class Width>
+MatchStack<Width> LargestMatchStack() {
+  MatchStack<Width> largest;
+  for (std::uint32_t sizeKiB = MatchMemoryLimitKiB; sizeKiB >= SmallestMatchStackKiB; sizeKiB /= 2) {
+    largest.stack.reset(Width::JitStackCreate(32 * 1024, std::size_t{sizeKiB} * 1024, nullptr));
+    if (largest.stack) {
+      largest.sizeKiB = sizeKiB;
+      break;
+    }
+  }
+  return largest;
 }
 
 // The backtracking road.
@@ -202,15 +230,16 @@
   // memory limit (which costs a few hundred microseconds to set up). The work done so far
   // counts against the second run too.
   int result = match();
+  std::uint32_t memoryLimitKiB = MatchMemoryLimitKiB;
   if (machineCode && result == PCRE2_ERROR_JIT_STACKLIMIT) {
-    Owned<typename Width::JitStack, Width::JitStackFree> const stack(
-        Width::JitStackCreate(32 * 1024, std::size_t{MatchMemoryLimitKiB} * 1024, nullptr));
-    if (!stack) return Outcome(MatchVerdict::OverLimit, TooMuchWork("the memory at hand"), watch.work);
-    Width::JitStackAssign(matchContext.get(), nullptr, stack.get());
+    MatchStack<Width> const own = LargestMatchStack<Width>();
+    if (!own.stack) return Outcome(MatchVerdict::OverLimit, TooMuchWork("the memory at hand"), watch.work);
+    memoryLimitKiB = own.sizeKiB;
+    Width::JitStackAssign(matchContext.get(), nullptr, own.stack.get());
     watch.lastPosition = 0;
     result = match();
   }
-  return Verdict(result, watch);
+  return Verdict(result, watch, memoryLimitKiB);
 }
 
 // The one-pass road: its answer, or no answer (verdict OverLimit) where the paths it follows at
